When a network game cannot be set up, the player sees raw socket wording such as "Connection timed out" or whatever text Qt supplies. It does not say which address and port were tried, or what to do next. Failure reasons should be readable, translatable sentences. A failed connection should name the address and port it was aimed at, and a failed listen should name the port. Refused, unreachable and timed-out connections, and ports that are taken or not permitted, should each say what went wrong. Other errors should keep the system's own explanation.

There are three places where this class produces text for a person. `Listen` copies `server_->errorString()` into the caller's `error`, `OnSocketError` passes `socket->errorString()` to `ConnectFailed`, and `OnConnectTimeout` passes `tr("Connection timed out")`. The first two are Qt's descriptions of a socket condition, written for programmers. None of the three strings is composed here with the port or the address, so the player cannot tell a mistyped address from an opponent who has not started waiting yet.

Take `ConnectTo(0x7F000001, 47171)` with nothing listening on that port. The socket reports `ConnectionRefusedError`, and the reason today is Qt's text for it, normally "Connection refused". That sounds as if the other player declined, whereas really no program is listening there. With the new wording the reason begins "No game is waiting at 127.0.0.1:47171." and then asks the player to check the address, the port and whether the other player is waiting.

The listening side has the same problem. If `Listen(47171, &error)` meets a port that is already taken, `error` receives Qt's remark about an address in use, although the player never chose an address, only a port. The new text is "Port 47171 is already in use on this computer. Close the program that uses it or choose another port." A port that the system does not allow the account to open gets a separate sentence, because closing other programs would not help there.

I choose the sentence from the error code, `serverError()` for the server and `error()` for the socket, and not by comparing Qt's strings. Those strings can be translated or reworded between Qt versions, while the enum values are a stable interface. The codes I handle are the ones a player can act on. Everything else falls into a default branch that names the port or the target and then appends `errorString()`, so an unusual failure still carries the system's explanation.

The awkward part is the target. By the time a connection fails, `peerAddress()` on the socket is of no use, because Qt fills it in only for a connected socket. `OnConnectTimeout` takes no arguments, so it cannot receive the address and port that way either. New members on the class would work, but they would mean altering the class declaration for something that belongs to a single connection attempt. I therefore store the target on the outgoing socket as a dynamic property, formatted as address, colon and port. It then lives exactly as long as the socket opened for that attempt, and a later attempt has its own socket with its own value.

Order matters in two ways. The property has to be set before `connectToHost`, because a connection can fail immediately and `errorOccurred` may then fire inside that call. The reason also has to be built before `ReleasePeer`, which aborts the socket and lets go of it. `OnSocketError` already copies its text first for that reason, and `OnConnectTimeout` now needs the same order, since its text depends on the socket too. In `Listen` the text is likewise built before `delete server_`.

A timeout can arrive by two routes: from `connectTimer_`, or from the socket as `SocketTimeoutError`. For the player these are the same event, so both use one helper and give the same sentence, for example "192.168.1.20:47171 did not answer in time." with a hint about the address and a firewall. I keep refusal apart from this, because a refusal normally means that the machine answered and the port was closed, which calls for different advice. `NetworkError` covers the unreachable cases, and its sentence points at the network connection and the address.

The helpers sit in the anonymous namespace and call `NetLink::tr`, so the sentences stay in this class's translation context, as the old timeout text was. The one cost is that an existing translation of "Connection timed out" no longer applies, and the new sentences show in the source language until they are translated. In the default branches I use the form of `arg` that takes both strings at once, so that a percent sign inside the system's text is not mistaken for a placeholder.

What callers notice is the wording alone. `Listen` still returns false after filling `error` when the pointer is given, and `ConnectFailed` is still emitted once `role_` is `Role::None`. Whoever displays these reasons may add a prefix of their own, and it still has to be checked that such a prefix reads well before a full sentence. Code that compares the reason with the old timeout text would break, but that is unlikely for a translated string.

A test should pin down facts rather than whole sentences. After listening on a port held by another server, `error` should contain that port number. After connecting to a closed port on 127.0.0.1, the single `ConnectFailed` reason should contain "127.0.0.1:" followed by the port. A short limit set through `SetConnectTimeout` against an address that does not answer would cover the timer, although such an address is hard to guarantee on every test machine.

@@ -12,6 +12,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <cerrno>
 
 namespace sq::net {
@@ -20,6 +21,50 @@
 // IPv4 addresses, also when one of them comes mapped into IPv6.
 bool SameHost(const QHostAddress& a, const QHostAddress& b) {
   return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The dynamic property of an outgoing socket that holds its target as "address:port". The socket
+// gives no peer address of its own until the connection is made.
+constexpr char kTargetProperty[] = "connectTarget";
+
+// The texts below are shown to the player, so they say what to check next.
+
+QString ListenFailureText(const QTcpServer& server, quint16 port) {
+  switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+      return NetLink::tr("Port %1 is already in use on this computer. "
+                         "Close the program that uses it or choose another port.")
+          .arg(port);
+    case QAbstractSocket::SocketAccessError:
+      return NetLink::tr("The system does not allow port %1 to be opened. Choose another port.")
+          .arg(port);
+    default:
+      return NetLink::tr("Port %1 could not be opened: %2")
+          .arg(QString::number(port), server.errorString());
+  }
+}
+
+QString ConnectTimeoutText(const QTcpSocket& socket) {
+  return NetLink::tr("%1 did not answer in time. "
+                     "Check the address, and that no firewall blocks the connection.")
+      .arg(socket.property(kTargetProperty).toString());
+}
+
+QString ConnectFailureText(const QTcpSocket& socket) {
+  const QString target = socket.property(kTargetProperty).toString();
+  switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return NetLink::tr("No game is waiting at %1. "
+                         "Check the address and port, and that the other player is waiting.")
+          .arg(target);
+    case QAbstractSocket::NetworkError:
+      return NetLink::tr("%1 cannot be reached. Check the network connection and the address.")
+          .arg(target);
+    case QAbstractSocket::SocketTimeoutError:
+      return ConnectTimeoutText(socket);
+    default:
+      return NetLink::tr("Could not connect to %1: %2").arg(target, socket.errorString());
+  }
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
   server_ = new QTcpServer(this);
   connect(server_, &QTcpServer::newConnection, this, &NetLink::OnNewConnection);
   if (!server_->listen(QHostAddress::AnyIPv4, port)) {
-    if (error) *error = server_->errorString();
+    if (error) *error = ListenFailureText(*server_, port);
     delete server_;
     server_ = nullptr;
     return false;
@@ -63,7 +108,10 @@
   connect(socket, &QTcpSocket::connected, this, &NetLink::OnConnected);
   connect(socket, &QTcpSocket::errorOccurred, this, &NetLink::OnSocketError);
   connectTimer_.start(connectTimeoutMs_);
-  socket->connectToHost(QHostAddress(ipv4), port);
+  const QHostAddress address(ipv4);
+  // Set before connecting, since a failure may be reported from within connectToHost.
+  socket->setProperty(kTargetProperty, QStringLiteral("%1:%2").arg(address.toString()).arg(port));
+  socket->connectToHost(address, port);
 }
 
 void NetLink::Close() {
@@ -140,8 +188,8 @@
   // Ignores an error from a socket that has already been replaced.
   if (!socket || socket != peer_) return;
   if (connecting_) {
-    // The text is copied first, since ReleasePeer aborts the socket and lets go of it.
-    const QString reason = socket->errorString();
+    // The text is built first, since ReleasePeer aborts the socket and lets go of it.
+    const QString reason = ConnectFailureText(*socket);
     ReleasePeer();
     role_ = Role::None;
     emit ConnectFailed(reason);
@@ -169,9 +217,11 @@
 
 void NetLink::OnConnectTimeout() {
   if (!connecting_) return;
+  // As in OnSocketError, the text is built while the socket is still held.
+  const QString reason = ConnectTimeoutText(*peer_);
   ReleasePeer();
   role_ = Role::None;
-  emit ConnectFailed(tr("Connection timed out"));
+  emit ConnectFailed(reason);
 }
 
 void NetLink::Adopt(QTcpSocket* socket, MessageFramer::Stream stream) {
